Language packs cannot translate the placeholder text of input fields. A line edit or multi-line text field registered through Add gives a pack no caption, and an editable drop-down offers only its items, so the grey prompt in an empty field stays in the program's language while everything around it is translated.

Packs should be able to read and change that placeholder as the field's caption. A field whose program sets no placeholder should go on reporting no caption, and a pack that blanks a placeholder must not stop a later pack from filling it again.

ComponentFor decides what a language pack sees of an object registered through Add. It tests for the known types in turn, and a QLineEdit, QPlainTextEdit or QTextEdit matches none of them before the QWidget test, so it gets a plain WidgetComponent. According to NameTable.h, that kind gives a pack the tool tip and the font. HasCaption in TPackComponent answers false by default, so the placeholder of such a field cannot be reached by any pack.

An editable QComboBox has the same gap in another form. It gets a ComboComponent, which offers its items as strings, but the placeholder belongs to the QLineEdit inside the box, and the adapter says nothing about that. In both cases the prompt is text the user reads in an empty field, and it stays untranslated even when the rest of the window has changed language.

The interface already has a suitable slot. PackComponent.h describes the caption as the text a component shows, and that is what a placeholder is while the field is empty. A placeholder is also set as an ordinary string, which suits the rule that captions from a pack are plain text. Using the caption means TPackComponent needs no new property, and whatever applies packs can treat these fields as it treats a button. The hint would be the wrong slot, because these widgets have a tool tip of their own that packs can already set.

I put the behaviour into one adapter, PlaceholderComponent, derived from WidgetComponent so that the tool tip and the font stay available. The three field classes have placeholderText and setPlaceholderText but share no base class that declares them, so the adapter tries each type with qobject_cast. Three nearly identical adapters would repeat the rule about when a caption exists, and that rule is the only delicate part of the work.

ComboComponent then derives from PlaceholderComponent and only says where the field is. A protected virtual Field returns the widget itself by default, and the drop-down overrides it to return lineEdit(). QComboBox returns null there when the box is not editable, so a fixed drop-down has no field and therefore no caption. I look up the line edit on each call instead of storing it, because a program can make a box editable or replace its line edit after registration. Renaming the items does not involve any of this.

Reporting a caption for every line edit would be too generous. Most fields probably have no placeholder, and an empty caption on each of them would give a pack written from the forms entries with nothing to translate. It would also let a pack put a prompt into a field for which the program never intended one. So a field with an empty placeholder keeps answering false to HasCaption, and SetCaption on it does nothing, which is the contract PackComponent.h states for a missing property.

That rule has a trap if it looks only at the current text. Suppose a pack translates the prompt to an empty string. The placeholder is then empty, HasCaption would turn false, and the next language could not bring the prompt back until the window was rebuilt. The adapter therefore remembers in fromPack_ that a pack has set the text, and from then on it keeps offering the caption. Deciding once at registration would also avoid the trap, but it would miss a placeholder that the program sets after calling Add.

Take a QLineEdit registered through Add whose placeholder is "Search". Under the present lines HasCaption is false, Caption returns an empty string, and SetCaption with "Suche" changes nothing. Under the new lines HasCaption is true, Caption returns "Search", and after SetCaption with "Suche" the field shows "Suche". If a pack then sets an empty caption, HasCaption stays true, and a later SetCaption with "Search" restores the prompt.

For an editable drop-down with the items "A" and "B" and the placeholder "Type a name", Strings keeps returning the two items, and the caption is now "Type a name" where today there is none. The same box without a placeholder, or one that is not editable, reports no caption, as it does today. Deleted widgets need no special handling: Field comes from W() or C(), which both rest on the guarded pointer, so a deleted field reports no caption and ignores SetCaption.

In ComponentFor the new test has to come before the QWidget test, since all three field types are widgets and would otherwise still fall through to the plain adapter. Its position relative to the drop-down test does not matter, because no field type is also a QComboBox. The comment on the order names the types that must precede QWidget, so it has to mention the input fields too. Registrations made with AddHintOnly do not need to change, because that method is meant for widgets of which only the tool tip and font belong to a pack.

The visible consequence for the rest of the program is that the targets from ApplicationForms() now include a caption for fields that have a placeholder. A language record built from that root should then probably pick those captions up, which is the point of the change. The list of kinds in NameTable.h does not mention placeholders, so it deserves a matching line when that header is next touched; its declarations are not affected.

Tests should register a QLineEdit, a QPlainTextEdit and a QTextEdit with placeholders and check that each caption can be read and set. They should also check that a field without a placeholder reports no caption and stays empty after SetCaption, and that a caption blanked by a pack can be set again. For drop-downs, an editable box with a placeholder should offer both its items and its caption, while a fixed box should offer only its items. One more case should delete a field and confirm that its adapter reports no caption.

@@ -4,7 +4,9 @@
  * TPackComponent adapter chosen by its type, or by the Add method used for it. Targets turns a
  * table into "formName.name" paths paired with those adapters, and the Application root joins the
  * targets of all tables in the order the tables were made. The adapters hold guarded pointers, so
- * once a widget is deleted its getters return empty and its setters do nothing.
+ * once a widget is deleted its getters return empty and its setters do nothing. The placeholder
+ * text of an input field (a line edit, a multi-line text field, an editable drop-down) is offered
+ * as its caption.
  */
 #include "support/widgets/NameTable.h"
 
@@ -17,9 +19,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -155,9 +160,46 @@
   QGroupBox* G() const { return qobject_cast<QGroupBox*>(object_.data()); }
 };
 
-class ComboComponent : public WidgetComponent {
- public:
-  explicit ComboComponent(QComboBox* c) : WidgetComponent(c) {}
+// An input field: the placeholder it shows while it is empty is its caption.
+class PlaceholderComponent : public WidgetComponent {
+ public:
+  explicit PlaceholderComponent(QWidget* w) : WidgetComponent(w) {}
+  // A field without a placeholder has no caption, so a pack cannot give it a prompt the program
+  // never meant. Once a pack has set the text the caption stays, even when the pack left it
+  // empty: the next pack must be able to fill it again.
+  bool HasCaption() const override {
+    return Field() && (fromPack_ || !Placeholder().isEmpty());
+  }
+  QString Caption() const override { return Placeholder(); }
+  void SetCaption(const QString& t) override {
+    if (!HasCaption()) return;
+    fromPack_ = true;
+    QWidget* f = Field();
+    if (auto* e = qobject_cast<QLineEdit*>(f)) e->setPlaceholderText(t);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(f)) p->setPlaceholderText(t);
+    else if (auto* r = qobject_cast<QTextEdit*>(f)) r->setPlaceholderText(t);
+  }
+
+ protected:
+  // The widget that shows the placeholder, or null when there is none.
+  virtual QWidget* Field() const { return W(); }
+
+ private:
+  // The three field classes share no base class that knows the placeholder.
+  QString Placeholder() const {
+    QWidget* f = Field();
+    if (auto* e = qobject_cast<QLineEdit*>(f)) return e->placeholderText();
+    if (auto* p = qobject_cast<QPlainTextEdit*>(f)) return p->placeholderText();
+    if (auto* r = qobject_cast<QTextEdit*>(f)) return r->placeholderText();
+    return QString();
+  }
+  bool fromPack_ = false;
+};
+
+// The items are the strings; an editable drop-down may have a placeholder as caption too.
+class ComboComponent : public PlaceholderComponent {
+ public:
+  explicit ComboComponent(QComboBox* c) : PlaceholderComponent(c) {}
   bool HasStrings() const override { return C() != nullptr; }
   QStringList Strings() const override {
     QStringList items;
@@ -188,6 +230,11 @@
     }
   }
 
+ protected:
+  // The line edit is looked up on every call, because a box can become editable or get another
+  // line edit after registration. It is null for a box that is not editable.
+  QWidget* Field() const override { return C() ? C()->lineEdit() : nullptr; }
+
  private:
   QComboBox* C() const { return qobject_cast<QComboBox*>(object_.data()); }
 };
@@ -277,9 +324,9 @@
 };
 
 std::unique_ptr<TPackComponent> ComponentFor(QObject* o, const QString& path) {
-  // The order of the tests matters: labels, buttons, group boxes and drop-downs are widgets too,
-  // so the plain QWidget adapter comes last. A non-widget object gets only its class name. The
-  // path is used only by text stores.
+  // The order of the tests matters: labels, buttons, group boxes, drop-downs and input fields are
+  // widgets too, so the plain QWidget adapter comes last. A non-widget object gets only its class
+  // name. The path is used only by text stores.
   if (auto* s = qobject_cast<TTextStorage*>(o)) return std::make_unique<TStorePackComponent>(s, path);
   if (auto* l = qobject_cast<QLabel*>(o)) {
     // A label added through Add is switched to plain text at once, not only when a pack sets its
@@ -290,6 +337,8 @@
   if (auto* b = qobject_cast<QAbstractButton*>(o)) return std::make_unique<ButtonComponent>(b);
   if (auto* g = qobject_cast<QGroupBox*>(o)) return std::make_unique<GroupBoxComponent>(g);
   if (auto* c = qobject_cast<QComboBox*>(o)) return std::make_unique<ComboComponent>(c);
+  if (qobject_cast<QLineEdit*>(o) || qobject_cast<QPlainTextEdit*>(o) || qobject_cast<QTextEdit*>(o))
+    return std::make_unique<PlaceholderComponent>(static_cast<QWidget*>(o));
   if (auto* a = qobject_cast<QAction*>(o)) return std::make_unique<ActionComponent>(a);
   if (auto* w = qobject_cast<QWidget*>(o)) return std::make_unique<WidgetComponent>(w);
   return std::make_unique<ObjectComponent>(o);
